The Info box shows the program's name and version, but a user can only read them off and retype them. When someone asks for help, the version arrives mistyped, or without the system the program runs on. Let the user copy the name and version from the box, with Ctrl+C or a context menu item "Kopieren". The copied text should also name the operating system, the Qt version and the Qt platform in use. A tooltip on the name should point the copying out, and a short confirmation should appear after it. The box's layout and its "Ok" button stay as they are.

The name and version sit in nameText, a plain QLabel that gets an object name, an accessible description, a geometry and an alignment. Nothing there turns on text selection, and a plain QLabel does not offer it by default. After the labels the constructor sets up okButton and connects its clicked signal to accept, and that is the last thing it does. So the version can be read but not taken out of the box.

That matters because the version is mostly wanted by somebody else, typically whoever helps the user. That person usually needs the system too, and the box does not show it. On a Linux desktop the Qt platform is worth having as well: the program already treats a repeated clipboard announcement under Wayland as a case of its own, so knowing whether it runs on Wayland or X11 probably saves a question.

The obvious small step is to make nameText selectable with the mouse. I decide against it. The user would have to select both lines first, the copied text would keep its leading blanks, and the system details would still be missing. A selectable label can also take the focus on a click, which I do not want beside a default button. Widening nameText to show the system is no better, because the label is 200 by 55 pixels and the notice starts directly below it.

A QAction owned by the box fits better. With the standard copy shortcuts and addAction on the dialog, it works while the box is the active window, whichever child has the focus. With Qt::ActionsContextMenu on the dialog, the same action appears in the context menu. Plain labels and push buttons ignore the context menu event, so it travels up to the dialog, and a right click on the text reaches the same item as one on the empty area. One action therefore serves both ways of copying, and the header needs no new member.

The copied text comes from nameText itself, so it cannot drift from what the box displays. SupportText splits it at the line breaks and trims each line, because the blanks in front only indent the text on screen. For the second line, the label holds " Software Version 2.70" with a leading blank. Today Ctrl+C in the box leaves the clipboard as it was; with the action the clipboard gets "Software Version 2.70" as its second line, without the blank.

Two lines follow the name and version. On a machine whose pretty product name is "Debian GNU/Linux 12 (bookworm)", with Qt 6.4.2 running on Wayland, they read "System: Debian GNU/Linux 12 (bookworm)" and "Qt 6.4.2 (wayland)". I take qVersion rather than the compile-time version macro, because the library loaded at run time is the one that explains a fault. All of these values come from Qt calls, so the helper needs nothing from the rest of the program.

The program also watches the clipboard for copied article numbers, so I have to consider its own copy coming back through that watch. The number pattern accepts a text of at most nine characters whose fourth character is a full stop. The "System: " and "Qt " prefixes together already exceed nine characters, so the copied text never counts as an article number and opens no details window.

Copying is silent by nature, so a user could not tell whether it worked. A tooltip with "In die Zwischenablage kopiert" appears for two seconds, anchored at the bottom left corner of the box so that it does not lie over "Ok". The permanent tooltip on nameText tells the user that copying exists at all. It does not replace the accessible description "Programm und Version", which is set separately. Geometry, window flags and the okButton connection are untouched.

A test should build the box, find the action by its object name "AboutCopy", trigger it and read the clipboard. It should pin down four lines, with the first two equal to the trimmed lines of nameText, the third starting with "System: " and the fourth with "Qt ". It should compare the last two with the Qt calls rather than with fixed text, since they differ between machines. It is also worth checking that the box is still open after copying, and that the action carries the standard copy shortcuts.

@@ -1,10 +1,20 @@
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 #include "ui/desktop.h"
 #include "ui/main_window.h"
@@ -17,9 +27,24 @@
 constexpr int kHeight = 150;
 constexpr int kOffsetX = 110;  // from the main window's left edge
 constexpr int kOffsetY = 80;   // from the main window's top edge
+constexpr int kCopiedShownMs = 2000;  // how long the copy is confirmed
 
 const char* const kNameAndVersion = " Quendrik Preisliste\n Software Version 2.70";
 const char* const kNotice = "Nur für Kunden des Fachgroßhandels";
+const char* const kCopyHint = "Mit Strg+C oder Rechtsklick kopieren";
+const char* const kCopied = "In die Zwischenablage kopiert";
+
+// What "Kopieren" puts on the clipboard: the lines of `shown` without the
+// blanks that indent them in the box, then the system and the Qt version
+// and platform the program runs on.
+QString SupportText(const QString& shown) {
+  QStringList lines;
+  for (const QString& line : shown.split('\n')) lines << line.trimmed();
+  lines << QString("System: %1").arg(QSysInfo::prettyProductName());
+  lines << QString("Qt %1 (%2)")
+               .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -43,6 +68,7 @@
   nameText->setAccessibleDescription("Programm und Version");
   nameText->setGeometry(105, 25, 200, 55);
   nameText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  nameText->setToolTip(QString::fromUtf8(kCopyHint));
 
   noticeText = new QLabel(QString::fromUtf8(kNotice), this);
   noticeText->setObjectName("AboutNotice");
@@ -56,6 +82,20 @@
   okButton->setGeometry(108, 110, 60, 23);
   okButton->setDefault(true);
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // One action for both ways to copy: the keyboard and the context menu,
+  // which the labels and the button leave to the box.
+  auto* copyAction = new QAction("Kopieren", this);
+  copyAction->setObjectName("AboutCopy");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(SupportText(nameText->text()));
+    // Below the box, so that "Ok" stays free.
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), QString::fromUtf8(kCopied), this,
+                       QRect(), kCopiedShownMs);
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Return, Enter and Escape all close the box as "Ok" does.
